In the search options column, an item's hot key toggles its check box even when the view that has the focus refuses to let go. The user stays in the other control while an option changes elsewhere in the dialog. A hot key should select and toggle its item only if the column gets the focus. After a refusal, the key should still be consumed.

When `HotKeyPressed` matches an item, `HandleEvent` calls `Owner->Focus(this)` and then runs `MoveSel(i)` and `Toggle(i)`, whatever the outcome. `TGroup::Focus` returns a `bool` because it first asks the current view to let go through `Valid(cmReleasedFocus)`, and that view may say no. The present code drops this answer. After a refusal the focus stays where it is, yet `Sel` and `Value` of the column have changed. The hot key is meant to focus the column and toggle the item as one action, so doing only the second half is wrong.

Take the column with the items "~C~ase sensitive" and "~W~hole words only", with `Sel` 0 and `Value` 0, and press Alt+W while another view is current and refuses. Today `Sel` becomes 1 and `Value` becomes 2, so the search would cover whole words only, although the user never reached the column. With the change, `Sel` and `Value` both stay 0. If the current view agrees, the same key gives `Sel` 1 and `Value` 2, before and after the change.

I put the question into a small helper in the anonymous namespace, `TakeFocus`, because a new member function would need a change to the class declaration. It returns true without asking when the view has no owner, since today an ownerless column still reacts to its hot keys and should go on doing so. It also returns true at once when the view is already the owner's `Current`. There is nothing to ask for in that case, and I do not have to rely on what `Focus` reports for a view that is selected already. Otherwise the result of `Focus` decides.

After a refusal I still clear the event. The alternative is to return with the key unhandled, but an Alt code matches in any phase, and the column has both the pre-process and post-process options. The same key would therefore probably come back to it later in the same dispatch and ask the current view a second time. If that view reports its refusal in a message box, the user might see it twice. Other controls could also act on a key that belongs to this column. Clearing the event matches what happens to a matched hot key today.

A test should put the column in a group beside a selectable view whose `Valid` returns false for `cmReleasedFocus`. With that view current, it should send Alt+W and check that `Value` and `Sel` are unchanged, that `Current` is still the other view, and that the event is `evNothing`. A second case lets the other view agree and expects the column to be current with item 1 toggled. A third presses the hot key when the column is already current, and a fourth uses a column with no owner; both should still toggle.

@@ -1,8 +1,8 @@
 /*
  * Draws a column of check boxes and turns clicks and keys into changes of Value and Sel.
  * HandleEvent passes the chosen row to MoveSel and Toggle; both redraw, so Draw takes the marks
- * and the focused row afresh from those two fields. Hot keys work from outside the column, while
- * arrows and Space need the focus.
+ * and the focused row afresh from those two fields. Hot keys work from outside the column, provided
+ * that the current view lets the focus go, while arrows and Space need the focus.
  */
 #include "tv/editor_options.h"
 
@@ -19,6 +19,14 @@
 constexpr int kMarkColumn = 2;
 constexpr int kTextColumn = 5;
 constexpr std::uint8_t kMark = 'X';
+
+// Moves the focus to view within its owner; false when the current view refuses to let it go.
+// A view without an owner has nobody to ask, and one that is current already need not ask.
+bool TakeFocus(TView& view) {
+  TGroup* owner = view.Owner;
+  if (owner == nullptr || owner->Current == &view) return true;
+  return owner->Focus(&view);
+}
 
 }  // namespace
 
@@ -85,9 +93,12 @@
   bool focused = (State & sfFocused) != 0;
   for (int i = 0; i < Count(); ++i) {
     if (HotKeyPressed(*this, event.keyDown, Items[static_cast<std::size_t>(i)])) {
-      if (Owner != nullptr) Owner->Focus(this);
-      MoveSel(i);
-      Toggle(i);
+      // A refused focus leaves the item alone, but the key is used up all the same: otherwise a
+      // later phase could bring it here again and ask the current view a second time.
+      if (TakeFocus(*this)) {
+        MoveSel(i);
+        Toggle(i);
+      }
       ClearEvent(event);
       return;
     }
